When a memo or blob function is called on a field reached through a link path, the linked table's accessor moves to the linked record and goes back only if the call returns normally. If an exception escapes, the accessor stays on the wrong record with its saved state still pushed. `SingleOperand` likewise stays at 0 if an argument raises, and `ErrorText` is not put back if a conversion raises. The session keeps using the same solver, so later evaluations inherit this. Restore all three when an exception ends the call, and leave calls that return normally unchanged.

`FieldFunctionCall` borrows the linked table's accessor. For a field path, `ResolveLinkPath` pushes the accessor's state and moves it to the linked record, and the local `pushed` records that a `PopState` is owed. That debt is paid by hand in three places: when the status is a real failure, when the relation or column is unusable, and after `CallFieldFunction` returns. Each of these sits on an ordinary return path, so an exception skips them all.

Two smaller borrowings follow the same pattern. `CallFieldFunction` copies `SingleOperand` into `single`, sets it to 0 while it evaluates the arguments, and assigns it back after the closing parenthesis. The `Convert` callback copies `ErrorText`, lets `VlnConvertValue` write to it, hands the text over, and assigns the copy back. In both cases the restoring statement is reached only if nothing in between raises.

Exceptions are realistic here. The arguments go through `SimpleExpression`, so they can be any expression, including calls into tables. An accessor filter is documented to report its failure by raising `EVlnEngine`, and any allocation can fail. Most language errors do travel through `Fail`, and those paths are already correct, so the gap is confined to errors that arrive as exceptions.

The damage outlives the failed call because there is one solver per session and the accessors belong to that session's tables. If a handler further up catches the exception and the program goes on, the linked table sits on a record nobody chose. The session's value stack also holds one state too many, although the accessor's contract says that pushes and pops pair up. The next `PopState` on that stack may then take the wrong entry.

Take a path call where the linked accessor stands on record 3 and the link leads to record 12, and let the second argument raise. Under the present lines the accessor is still on record 12 when the exception leaves `FieldFunctionCall`, and the pushed state for record 3 stays behind. If `SingleOperand` was 1 on entry, it is now 0. With the new lines, unwinding sets `SingleOperand` back to 1 first and then pops the state, so the accessor is on record 3 again and the stack has its former depth.

The conversion case works the same way. Suppose `ErrorText` holds "Total" when `Convert` is called, and `VlnConvertValue` writes "String->Date" into it and then raises. Today "String->Date" remains in the solver's `ErrorText`. Afterwards it reads "Total" again, while a conversion that returns normally still delivers its own text through `text` and its status as the return value.

The obvious alternative is a `try` block with `catch (...)` and a rethrow in each function. That would add yet another copy of `if (pushed) accessor->PopState();`, and the next early return could forget it just as easily. Small scope objects put the obligation next to the borrowing, and the language runs their destructors on every exit. The accessor layer already uses this idiom for relation locks, so it is familiar in this code base.

I use two types because the two obligations differ. Putting back `SingleOperand` or `ErrorText` is an assignment of a kept value, so one small template serves both. Popping an accessor's state is a call into the engine that may itself fail, and it is owed only when a path was resolved to an accessor. `LinkedRecordScope` therefore starts empty, is given the accessor after `ResolveLinkPath`, and treats a null pointer as nothing to pop, which matches the old meaning of `pushed`.

The possible failure of `PopState` needs care, because a destructor that lets an exception out during unwinding terminates the process. The ordinary paths therefore keep an explicit `Restore()` exactly where the pop stands today, before `FailStatus`, before `Fail(kindError)` and after the call. An exception from `PopState` there still propagates as it does now. The destructor finds the state still held only when another exception is already on its way out, and it swallows a second one so that the original error reaches the handler. `Restore()` forgets the accessor before popping, so the state cannot be popped twice.

Keeping the explicit calls also preserves the order of effects. If the pops moved wholly into the destructor, they would run after `FailStatus` or `Fail` had set the error, and whether `PopState` can disturb that error would have to be checked. For the same reason `SingleOperand` is put back straight after `Expect(CodeByte::CloseParen)`, ahead of the `Failed()` test, and not at the end of the function. In `Convert` the destructor is enough, since only the return of `status` follows the hand-over of the text.

Unwinding order matters for nested calls. An argument may itself be a field function on another path, with its own pushed state. Its scope object lives in an inner call, so it is destroyed first and the states come off the stack in reverse order of their pushes. If a handler further up trims the value stack to a remembered depth, it runs after these destructors and should find nothing extra to drop, though I still want to confirm that where such handlers exist. A state pushed inside `ResolveLinkPath` before it raises remains that function's own responsibility, because no accessor has been handed back by then.

A test should call a function on a link path with an argument that raises, for instance through a filter whose `Passes` throws, and then check that the linked accessor is on its former record and that `SingleOperand` has its former value. It should also check that a second, valid path call gives the right result. Further cases should pin down a nested path call that raises inside an argument, and a conversion that raises after writing `ErrorText`. The existing tests for statuses and kind errors cover the normal paths, whose results and order stay the same.

@@ -4,6 +4,10 @@
 // evaluates the arguments after it, and hands the field's accessor to the
 // routine (language/memo).  A first argument that is no field of an open
 // table is the routine's kind error (169 memo, 168 blob).
+// An exception that ends a call early still puts back what the call changed
+// for its own use: the linked table's position, SingleOperand and, around a
+// value conversion, ErrorText.
+#include <utility>
 #include <vector>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -16,14 +20,62 @@
 #include "language/values/VlnValueConversion.h"
 #include "language/vocabulary/VlnResWordTokens.h"
 
+namespace {
+
+// The state pushed for a linked table's accessor, popped once: by Restore,
+// or when an exception leaves the scope before it.
+class LinkedRecordScope {
+ public:
+  LinkedRecordScope() = default;
+  ~LinkedRecordScope() {
+    // The state is still held here only while an exception is on its way
+    // out; a failing PopState must not take its place.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  LinkedRecordScope(const LinkedRecordScope&) = delete;
+  LinkedRecordScope& operator=(const LinkedRecordScope&) = delete;
+  // Null: nothing was pushed.
+  void Hold(TVlnAccessor* accessor) { accessor_ = accessor; }
+  void Restore() {
+    if (TVlnAccessor* accessor = std::exchange(accessor_, nullptr)) accessor->PopState();
+  }
+
+ private:
+  TVlnAccessor* accessor_ = nullptr;
+};
+
+// Keeps a member's value and puts it back once: by Restore, or at the end
+// of the scope.
+template <typename T>
+class MemberRestore {
+ public:
+  explicit MemberRestore(T& member) : member_(member), saved_(member) {}
+  ~MemberRestore() { Restore(); }
+  MemberRestore(const MemberRestore&) = delete;
+  MemberRestore& operator=(const MemberRestore&) = delete;
+  void Restore() {
+    if (std::exchange(held_, false)) member_ = std::move(saved_);
+  }
+
+ private:
+  T& member_;
+  T saved_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 void TVlnCoreSolver::FieldFunctionCall(uint8_t token, TVlnVariant& value) {
   const int kindError = VlnFieldKindError(token);
   if (!Accept(CodeByte::OpenParen)) return Fail(kindError);
   TVlnAccessor* accessor = nullptr;
   int column = 0;
   // A link path moves the linked table's accessor to the linked record for
-  // the call and back afterwards.
-  bool pushed = false;
+  // the call and back afterwards, also when an exception ends the call.
+  LinkedRecordScope moved;
   bool noLinkedRecord = false;
   if (Accept(CodeByte::Field)) {
     uint8_t slot = 0;
@@ -45,9 +97,9 @@
     int slot = 0;
     const int status = ResolveLinkPath(entries, path.Hops, buffer, slot, column);
     accessor = slot ? GetAccessor(slot) : nullptr;
-    pushed = accessor != nullptr;
+    moved.Hold(accessor);
     if (status < 0 && status != -19) {
-      if (pushed) accessor->PopState();
+      moved.Restore();
       return FailStatus(status);
     }
     noLinkedRecord = status == -19;
@@ -56,17 +108,17 @@
   }
   TVlnRelation* relation = accessor ? accessor->GetRelation() : nullptr;
   if (!relation || column < 1 || column > relation->ColumnCount()) {
-    if (pushed) accessor->PopState();
+    moved.Restore();
     return Fail(kindError);
   }
   CallFieldFunction(token, *accessor, column, noLinkedRecord, value);
-  if (pushed) accessor->PopState();
+  moved.Restore();
 }
 
 void TVlnCoreSolver::CallFieldFunction(uint8_t token, TVlnAccessor& accessor, int column, bool noRecord,
                                        TVlnVariant& value) {
   std::vector<TVlnVariant> args;
-  const uint8_t single = SingleOperand;
+  MemberRestore single(SingleOperand);
   SingleOperand = 0;
   while (!Failed() && Accept(CodeByte::Comma)) {
     if (args.size() >= 64) {
@@ -77,7 +129,7 @@
     SimpleExpression(args.back());
   }
   if (!Failed()) Expect(CodeByte::CloseParen);
-  SingleOperand = single;
+  single.Restore();
   if (Failed()) return;
   if (TableLevel && VlnFieldFunctionHasOutsideEffects(token)) return Fail(45, VlnFunctionNameW(rgMisc, token));
   MarkDependsOnData();
@@ -103,11 +155,11 @@
 void TVlnCoreSolver::PrepareFunctionContext(TVlnFunctionContext& ctx) {
   RefreshFunctionContext(ctx);
   ctx.Convert = [this](TVlnVariant& dest, const TVlnVariant& source, uint16_t type, std::u16string& text) {
-    std::u16string saved = ErrorText;
+    // The conversion's text goes to the caller; the solver's own comes back.
+    MemberRestore saved(ErrorText);
     TVlnValueScope scope = Scope();
     const int status = VlnConvertValue(scope, dest, source, Strict() != 0, type);
     text = ErrorText;
-    ErrorText = saved;
     return status;
   };
 }
